`Refusing_connection` can make a chosen statement fail in only one way, as a plain `Database_error("disk full")`, and it counts no conflicts. The unit tests therefore cannot use it to play another session that gets in the way for a moment. Callers depend on telling the two failures apart, because a conflict is worth another try and a broken database is not. Let the double refuse a statement as a conflict too. Cover a conflict at the beginning, at a statement and at the commit, the successful second try after the first two, and a plain failing commit that is not reported as a conflict.

`Refusing_connection` compares each statement with one refused text and, while `times_` lasts, throws `Database_error("disk full")`. That is its whole repertoire. It is a good stand-in for a database in trouble, but `Unit_of_work` also makes promises about a second kind of failure, the `Conflict_error`, which means that another session was in the way and that the same work may succeed a moment later.

The header of `Unit_of_work` says that on a server a conflict can come at a statement or at `commit`, and that `met_conflict` tells a caller whether another try makes sense. A conflict at the commit is awkward to provoke with an embedded database, since other writers wait there from the construction on. A double that refuses one exact text is the natural way to place the failure at the commit.

Two things are missing from the double. The first is the exception type. The second is the count: `met_conflict` compares `conflicts()` with the value it had when the unit began, and the base `Connection` answers 0 for a class that does not override it. Throwing a `Conflict_error` alone would therefore leave `met_conflict` at false, and a test would blame the unit for something the double forgot.

I add a small enumeration, `Refusal`, with `failure` and `conflict`, and a fourth constructor parameter that defaults to `Refusal::failure`. Constructions with two or three arguments keep their meaning, including the type and the text "disk full". A plain `bool` would also work, but a bare `true` after the number of times says nothing to the reader, whereas `Refusal::conflict` explains itself where the connection is built.

The file also has a double for a session that holds every row for good, and I considered extending that one. Its purpose is permanence, though, while what I need is a conflict at one chosen statement that then passes. `Refusing_connection` already has both the matching by text and the countdown, so only the manner of failing has to vary. A third class would repeat the matching, the countdown and the list of texts.

The order inside `execute` stays as it is: the text goes into `texts` first, then comes the comparison, then the refusal. Only when the text matches and the count allows it does the new branch look at `as_`. In the conflict case `conflicts_` goes up before the throw, so a caller that catches the exception and asks at once gets the right answer. The countdown still drops only on a match.

`conflicts()` adds the double's own count to that of the wrapped connection. Returning `conflicts_` alone would hide a real conflict that the wrapped connection met while a statement was passed on. The consequence is that the total may already be above zero on a connection that has lived for a while, as a server's connection shared between tests probably does. For that reason the new tests ask `met_conflict`, which works with a difference, and do not compare the total with a fixed number.

Take a connection built to refuse "COMMIT TRANSACTION" once. Under the present code the commit throws `Database_error("disk full")`, and `conflicts()` is 0 before and after, so `met_conflict` is false. With `Refusal::conflict` the same commit throws `Conflict_error("held")`, the double's own count goes from 0 to 1, and `met_conflict` turns true. Without the fourth argument the result is the same as today.

The commit test builds a `Unit_of_work` directly instead of calling `unit_of_work`, because the function keeps its unit to itself and `met_conflict` has to be asked of the object. It checks that the flag is false after a successful insert, that `commit` throws a `Conflict_error`, and that the flag is then true. Once the unit is gone, the last text must be "ROLLBACK TRANSACTION", the database must be unchanged and no unit may stand open. I look at the texts only after the destruction, so the test does not care whether `commit` or the destructor sends the rollback.

Its counterpart uses the default refusal at the same place. A `Database_error` must come out of `commit` and `met_conflict` must stay false. This matters because `EXPECT_THROW` with `Database_error` also accepts a derived type, and the existing handlers treat `Conflict_error` as one. Without the check on the flag, a unit that called every failing commit a conflict would go unnoticed, and callers would keep retrying against a full disk.

The statement test follows the way an operation behaves: the lambda catches the `Database_error` and returns false. Take the insert of 'Reintento' into `Parametro_Sistema`, refused once. In the first unit the lambda gives false, `met_conflict` is true, and the database is unchanged after the unit ends. In the second unit the identical text no longer matches a live count, so it passes, `met_conflict` is false because the unit starts from the raised count, and the commit keeps the row.

I use an inserted parameter there because its presence can be counted without knowing any earlier value. The final query must give "1". A result of "0" would mean that the second try was lost. The refused attempt sends nothing to the wrapped connection, so the row can come only from the second one.

The beginning deserves its own case through `unit_of_work`. The neighbouring test shows that a plain refusal of "BEGIN TRANSACTION" runs nothing and is followed by no rollback. With a conflict the caller must receive the `Conflict_error` unchanged, the call must not run, and one text must have been sent. The second `unit_of_work` on the same connection then begins, runs the call and ends with "COMMIT TRANSACTION". This pins down that a failed beginning leaves nothing behind that would block the retry.

The one assumption I carry is that `commit` lets the original exception through with its type intact. The header promises a `Conflict_error` at that point, so a test that insists on the type checks a documented promise and not an accident of the implementation. The comment above the constructor also has to change, since it says that the refused text throws `Database_error`, which is no longer the full story. The retry cases rely on the default of one refusal, which I pass explicitly because the manner of failing comes after it.

@@ -13,28 +13,42 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// How a refused statement fails.
+enum class Refusal {
+    failure,   ///< with a Database_error, as when the database itself is in trouble
+    conflict,  ///< with a Conflict_error that is counted, as when another session is in the way
+};
 
 /// Refuses one statement, by its text, so many times, and notes all of them.
 class Refusing_connection : public Connection {
 public:
-    // Passes every statement to the wrapped connection except the refused text, which throws
-    // Database_error while the count lasts. Every text, refused or not, is appended to texts in
-    // order.
-    Refusing_connection(Connection& connection, std::string refused, int times = 1)
-        : connection_(connection), refused_(std::move(refused)), times_(times) {}
+    // Passes every statement to the wrapped connection except the refused text, which throws while
+    // the count lasts: Database_error, or Conflict_error when it is refused as a conflict. Every
+    // text, refused or not, is appended to texts in order.
+    Refusing_connection(Connection& connection, std::string refused, int times = 1, Refusal as = Refusal::failure)
+        : connection_(connection), refused_(std::move(refused)), times_(times), as_(as) {}
     std::unique_ptr<Recordset> execute(std::string_view text) override {
         texts.emplace_back(text);
         // The count drops only when the text matches. With times of 1, the second identical
         // statement goes through.
-        if (text == refused_ && times_-- > 0) throw Database_error("disk full");
+        if (text == refused_ && times_-- > 0) {
+            if (as_ == Refusal::failure) throw Database_error("disk full");
+            ++conflicts_;
+            throw Conflict_error("held");
+        }
         return connection_.execute(text);
     }
+    // Adds the wrapped connection's own conflicts, which would otherwise be hidden from a unit.
+    std::uint64_t conflicts() const noexcept override { return conflicts_ + connection_.conflicts(); }
     std::vector<std::string> texts;
 
 private:
     Connection& connection_;
     std::string refused_;
     int times_;
+    Refusal as_;
+    std::uint64_t conflicts_ = 0;
 };
 
 /// Another session holds every row for good.
@@ -192,6 +206,60 @@
     EXPECT_TRUE(nothing_stands_open());
 }
 
+// A conflict may come up at COMMIT alone. The caller gets the Conflict_error itself, met_conflict
+// tells of it, and the work is undone as after any other failing commit.
+TEST_F(Whole_calls, a_commit_that_meets_a_conflict_says_so_and_undoes) {
+    company.mark();
+    Refusing_connection connection(company.connection(), "COMMIT TRANSACTION", 1, Refusal::conflict);
+    {
+        Unit_of_work work(connection);
+        connection.execute("INSERT INTO Parametro_Sistema (Ps_Nombre, Ps_Valor) VALUES ('Reintento', '1')");
+        EXPECT_FALSE(work.met_conflict());
+        EXPECT_THROW(work.commit(), Conflict_error);
+        EXPECT_TRUE(work.met_conflict());
+    }
+    EXPECT_EQ(connection.texts.back(), "ROLLBACK TRANSACTION");
+    EXPECT_THAT(company.changes(), IsEmpty());
+    EXPECT_TRUE(nothing_stands_open());
+}
+
+// A database in trouble is not another session in the way: trying again would not help.
+TEST_F(Whole_calls, a_commit_that_fails_otherwise_is_no_conflict) {
+    Refusing_connection connection(company.connection(), "COMMIT TRANSACTION");
+    Unit_of_work work(connection);
+    EXPECT_THROW(work.commit(), Database_error);
+    EXPECT_FALSE(work.met_conflict());
+}
+
+// The call gives false for a conflict that passes. The same call in another unit gets through, and
+// that unit knows nothing of the conflict before it.
+TEST_F(Whole_calls, a_call_that_met_a_conflict_is_kept_when_tried_again) {
+    const std::string insert = "INSERT INTO Parametro_Sistema (Ps_Nombre, Ps_Valor) VALUES ('Reintento', '1')";
+    Refusing_connection connection(company.connection(), insert, 1, Refusal::conflict);
+    const auto change = [&] {
+        try {
+            connection.execute(insert);
+            return true;
+        } catch (const Database_error&) {
+            return false;
+        }
+    };
+    company.mark();
+    {
+        Unit_of_work work(connection);
+        EXPECT_FALSE(change());
+        EXPECT_TRUE(work.met_conflict());
+    }
+    EXPECT_THAT(company.changes(), IsEmpty());
+    {
+        Unit_of_work work(connection);
+        EXPECT_TRUE(change());
+        EXPECT_FALSE(work.met_conflict());
+        work.commit();
+    }
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM Parametro_Sistema WHERE Ps_Nombre = 'Reintento'"), "1");
+}
+
 // The first ROLLBACK is refused once and the retry succeeds, so the change is undone and nothing
 // stays open.
 TEST_F(Whole_calls, an_undoing_that_fails_for_a_moment_is_tried_once_more) {
@@ -257,6 +325,20 @@
     EXPECT_THROW(unit_of_work(connection, [&] { return called = true; }), Database_error);
     EXPECT_FALSE(called);
     EXPECT_EQ(connection.texts.size(), 1u) << "what never began is not undone either";
+}
+
+// A conflict at BEGIN reaches the caller as one, before the call has run. It leaves nothing behind
+// that would keep the next unit on the same connection from beginning.
+TEST_F(Whole_calls, a_beginning_that_meets_a_conflict_may_be_tried_again) {
+    Refusing_connection connection(company.connection(), "BEGIN TRANSACTION", 1, Refusal::conflict);
+    bool called = false;
+    const auto call = [&] { return called = true; };
+    EXPECT_THROW(unit_of_work(connection, call), Conflict_error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(connection.texts.size(), 1u);
+    EXPECT_TRUE(unit_of_work(connection, call));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(connection.texts.back(), "COMMIT TRANSACTION");
 }
 
 TEST_F(Whole_calls, one_inside_another_is_refused_and_the_outer_one_goes_on) {
